Removing a save does not hold. If something was marked as changed just before `CSaveGame::removeFile`, the next `update` collects the owners' texts and writes them straight back. The same happens when the write of the emptied record fails: the repeat attempt, in `update` or in `writeUnwrittenChanges`, saves the owners' current state instead of the emptied record. A player who erases a save can therefore find it again on the next start. A removed save should stay removed, including across failed writes, until a change is marked or a save is made after the removal.

`removeFile` sets the field of each registered tag to null and flushes the record. It does not touch `m_bChanged`, which is the flag `update` reads to decide whether to call `saveToFile`. The owners keep their state in memory by design, so any later `saveToFile` asks them for their texts and fills the nulls again. The removal therefore lasts only as long as nothing triggers a save, and two things can trigger one without any new change by the player.

The first trigger is a change that was already pending. Suppose the tag "progress" has an owner whose text is "level=3", and `saveChanges` and then `removeFile` run before the next `update`. The field becomes null and is flushed, but `m_bChanged` is still true. The next `update` clears the flag, calls `saveToFile`, and the field is "level=3" again. The writer drops a waiting record in favour of a newer one, so the emptied record may not even reach the disk.

The second trigger is a failed write. Take the same tag with no pending change, and let the write of the emptied record fail, for example on a full disk. `pollWrites` then returns `FAILED`, `update` sets `m_bChanged` to true, and the same pass calls `saveToFile`. What gets repeated is not the write that failed but a new save that contains "level=3". `writeUnwrittenChanges` has the same logic, so a removal whose write fails just before the game ends is undone there as well.

The cause of the second case is that `m_bChanged` carries two meanings: an owner has something new, and the last write has to be repeated. For an ordinary save the difference hardly matters, because collecting the texts again gives the same record or a newer one. After a removal it matters a great deal, because the record and the owners disagree on purpose. So I stop setting `m_bChanged` on a failure and keep the failure in a local value, which `update` and `writeUnwrittenChanges` act on only when no real change is pending.

For the first case, `removeFile` simply sets `m_bChanged` to false once the fields are null. A change marked before the removal belongs to the save being removed, so dropping it is the right reading. A change marked afterwards sets the flag again and is saved as usual, with the text of every registered tag. A direct call to `saveToFile` also still collects from the owners, so a caller who explicitly wants to save after a removal can do so.

The simplest repeat would be to flush the record as it stands after any failure. I decide against that for two reasons. An owner may have moved on without marking a change, and today's repeat picks up its newer text. Also, `init` clears an unreadable file, and if that fails the record may still be empty; today the repeat then saves the owners' texts, whereas a bare flush would write a record without them. I want both of these to stay as they are, so only a removed record is flushed unchanged, and every other failure still goes through `saveToFile`.

That requires knowing whether the record is a removed one. A flag in the class would be the obvious way, but it means touching the header for something the record already tells. After `removeFile`, each tag registered at that time has a field that is present and null. The helper `recordIsRemoved` checks exactly that: a field with a text means the record is not removed, and at least one null field must exist. A tag registered after the removal has no field yet, so it is skipped and does not turn the removal back into a save. An empty record has no null field and does not count as removed.

There is one ambiguity. If each owner itself gives null as its text, the record looks the same as a removed one. A repeat after a failure then flushes those nulls without asking the owners again. That record is precisely what the failed write held, and an owner with something new is expected to call `saveChanges`, which takes precedence over the repeat. I consider this harmless.

With the new lines, the first example runs differently: `removeFile` leaves `m_bChanged` false, so the next `update` finds neither a change nor a failure and writes nothing, and "progress" stays null. In the second example, `update` sees the failure and still reports `CannotSave` the first time. Then `writeAgain` finds the null field and flushes the record unchanged. This repeats in later passes as long as finished writes keep failing, and "level=3" does not come back unless someone saves again.

For callers, little changes. `CProgress` and `CInventory` mark changes through `saveChanges`, and that path is the same. `GameLayers` calls `writeUnwrittenChanges`, which still writes a pending change and still repeats a failed write. The visible difference is that a trouble handler which looks at `m_bChanged` during `CannotSave` no longer finds it set by the failure alone. I know of no handler that does so, but that is worth checking. The reports themselves keep their conditions and their order.

Tests should pin down both triggers. One marks a change, removes the file, runs `update`, waits for the writes and expects a null field. Another makes the removal's write fail, clears the obstacle, runs `update` and expects null again, with a twin that goes through `writeUnwrittenChanges`. A third calls `saveChanges` after the removal and expects the owner's text back, so that the store does not get stuck in the removed state. A last one lets an ordinary save fail and checks that the repeat still collects the owner's newest text.

@@ -6,6 +6,38 @@
 #include <utility>
 
 CORECODE_METHODS(CSaveGame, corecode::CObject)
+
+namespace {
+
+// The last finished write of the store's file failed and no newer one is on its way.
+bool lastWriteFailed(const CSaveGame& store) {
+    return store.m_pSO && store.m_pSO->pollWrites() == flash::net::SharedObjectFlushStatus::FAILED;
+}
+
+// The record is as removeFile leaves it: the registered tags' fields are there and hold null. A tag
+// registered since the removal has no field yet and does not count; a record without any of the
+// fields was never removed. (Owners that all gave null leave the same record.)
+bool recordIsRemoved(const CSaveGame& store) {
+    bool anyField = false;
+    for (const auto& obj : store.m_aSaveCBs) {
+        const CSaveGame::Text* field = store.m_pSO->data.get(obj.m_szID);
+        if (!field) continue;
+        if (*field) return false;
+        anyField = true;
+    }
+    return anyField;
+}
+
+// Repeats a failed write when no owner has marked a change. A removed record is written as it
+// stands: collecting the owners' texts would bring the removed save back.
+void writeAgain(CSaveGame& store) {
+    if (recordIsRemoved(store))
+        store.m_pSO->flush();
+    else
+        store.saveToFile();
+}
+
+} // namespace
 
 CSaveGame::CSaveGame(std::string saveFile)
     : m_pSO(flash::net::SharedObject::getLocal(saveFile)), m_szSaveFile(std::move(saveFile)) {}
@@ -37,6 +69,9 @@
 void CSaveGame::removeFile() {
     if (!m_pSO) return;
     for (const auto& obj : m_aSaveCBs) m_pSO->setProperty(obj.m_szID, std::nullopt);
+    // A change marked before the removal belongs to the removed save; writing it in the next pass
+    // would undo the removal. Changes marked from now on are saved as usual.
+    m_bChanged = false;
     flash::utils::trace("CSaveGame removeFile flushing");
     if (m_pSO->flush() == flash::net::SharedObjectFlushStatus::FLUSHED)
         flash::utils::trace("CSaveGame removeFile flushed");
@@ -66,10 +101,10 @@
 }
 
 void CSaveGame::update() {
-    // A write that failed on the writer (traced by the shared object) leaves the store dirty, so the
-    // record is written again; one attempt at a time.
-    if (m_pSO && m_pSO->pollWrites() == flash::net::SharedObjectFlushStatus::FAILED) {
-        m_bChanged = true;
+    // A write that failed on the writer (traced by the shared object) is repeated at the end of this
+    // pass; one attempt at a time.
+    const bool failed = lastWriteFailed(*this);
+    if (failed) {
         if (!std::exchange(m_bFailing, true)) report(Trouble::CannotSave);
     } else if (m_bFailing && m_pSO && m_pSO->lastError().empty()) {
         m_bFailing = false;
@@ -79,17 +114,21 @@
         m_bSettingAside = false;
         report(Trouble::SetAside);
     }
-    if (!m_bChanged) return;
-    m_bChanged = false;
-    saveToFile();
+    // A marked change collects every owner's text, which covers the failed write as well.
+    if (std::exchange(m_bChanged, false))
+        saveToFile();
+    else if (failed)
+        writeAgain(*this);
 }
 
 void CSaveGame::saveChanges() { m_bChanged = true; }
 
 void CSaveGame::writeUnwrittenChanges() {
-    if (m_pSO && m_pSO->pollWrites() == flash::net::SharedObjectFlushStatus::FAILED) m_bChanged = true;
-    if (!std::exchange(m_bChanged, false)) return;
-    saveToFile();
+    const bool failed = lastWriteFailed(*this);
+    if (std::exchange(m_bChanged, false))
+        saveToFile();
+    else if (failed)
+        writeAgain(*this);
 }
 
 void CSaveGame::registerSaveObject(const std::string& tag, std::function<Text()> save,
